When the input's buffer size is 0, the fuzz target never tests the printf engine's buffer mode: it asks for callback mode without a callback, and no check applies. A zero-size buffer should be tested like any other size, including that nothing is written to it.

The buffer mode step picks its first argument with `capacity ? buffer.get() : nullptr`. In `dbg_format_core` a null buffer does not mean an empty buffer; it selects callback mode, where every character goes to `out`. The call to `engine` hands over a buffer, a capacity, a format and values, but no callback. So a capacity of 0 probably ends in a call through a null function pointer, unless the engine happens to tolerate one. Either way, the target breaks the engine's contract instead of testing it. If the call does return, both checks on `stored` begin with `capacity &&`, so the result is ignored.

The allocation already reserves one place when the capacity is 0, so a valid pointer exists, and I can pass `buffer.get()` for every size. The header says that buffer mode stores at most `capacity` characters and terminates nothing, so a non-null buffer with capacity 0 must give a result of 0. Skipping the call for that size would also avoid the null callback, but it would give up a boundary worth fuzzing.

Once the call always uses buffer mode, neither check needs its `capacity &&` guard. The count alone would miss a stray write, though, and the spare place is real memory, so a memory checker may accept a write there. I therefore put an 'x' into the first place before the call and, for capacity 0, require that it is still there afterwards. For larger capacities the engine may overwrite that character, so the extra check must not apply to them.

Take `numeric` as "hello". With capacity 0, the present code requests callback mode, and even a returned 5 would pass unnoticed. Under the new code `stored` must be 0, which matches `std::min(capacity, counted)`, and the 'x' must survive. With capacity 3, `stored` is 3 and is compared with 3 both before and after the change. A seed input whose first byte is 0 and whose format is not empty would pin down the boundary.

@@ -58,12 +58,17 @@
     for (int i = 0; i < 16; ++i)
         v[i] = (long long)((uint64_t)(int64_t)(int8_t)choice[i] * 0x01010101u * ((choice[i] & 1) ? 1u : 0x100000001u));
 
-    // Buffer mode: never more than the capacity; callback mode counts the same
-    // characters as an unbounded buffer holds.
+    // Buffer mode: never more than the capacity. The buffer is not null for a
+    // capacity of 0 either: a null one would ask for callback mode, and
+    // engine() passes no callback. The one place allocated for that case must
+    // stay as it was.
     std::unique_ptr<char[]> buffer(new char[capacity ? capacity : 1]);
-    int stored = engine(capacity ? buffer.get() : nullptr, capacity, numeric.c_str(), v[0], v[1], v[2], v[3], v[4], v[5],
-                        v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
-    if (capacity && (stored < 0 || size_t(stored) > capacity))
+    buffer[0] = 'x';
+    int stored = engine(buffer.get(), capacity, numeric.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                        v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+    if (stored < 0 || size_t(stored) > capacity)
+        abort();
+    if (capacity == 0 && buffer[0] != 'x')
         abort();
     // Callback mode counts what an unbounded buffer holds. A width from an
     // argument may ask for 2^31 characters, which the callback gets one by
@@ -79,7 +84,7 @@
                                        v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
         if (produced < 0 || size_t(produced) != counted || counted != size_t(whole))
             abort();
-        if (capacity && size_t(stored) != std::min(capacity, counted))
+        if (size_t(stored) != std::min(capacity, counted))
             abort();
     }
 
